With a version key configured, the server checks the reply text as configured, not the signed answer built from it. A text within the size limit can exceed it once signed, a text with nothing before its first comma is signed as an empty record, and bytes that are not UTF-8 are signed garbled. Such a text should be refused at start with a clear reason, and on reload the old reply should stay. With a key, the kept reply, which log messages name, should be the signed record alone, and key file problems should be reported first. Servers without a key should behave as before.

The server has two forms of a reply, and the present code checks only one of them. Without a key, the configured text is what goes out. With a key, answer() cuts the text at the first comma, adds the time and a signature, and sends that instead. The limit in MaxReplyBytes is nevertheless compared with options.replyText in start(), before anything is signed, and loadReplyFile stores its trimmed text in reply without asking what the signed answer will look like.

The comment on MaxReplyBytes says that a reply must fit one unfragmented datagram on any path. A signed answer has the form of the record, then ",t=" with the Unix time, then ";sig=" with the signature in base64. With a ten-digit time and a 64-byte signature, which is 88 characters in padded base64, that adds 106 bytes. A configured text close to the limit therefore passes the check and still produces an answer above the limit.

Take a reply text of 1000 ASCII characters without a comma, and a key. Today 1000 is not greater than 1024, so start() accepts the text, and answer() then composes 1106 bytes every second. With the new check, start() measures those 1106 bytes, returns false and reports that the reply text makes an answer of 1106 bytes once signed while the limit is 1024. The longest ASCII record that still passes is 918 bytes.

The second weakness is a text such as ",beta". It is not empty, so the text looks usable, but section() with index 0 returns an empty string for it. The server then signs an empty record and sends an answer that starts with ",t=". That is a correctly signed statement about no version at all. I want this refused with a message saying that there is nothing to sign before the first comma.

The third weakness is encoding. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. A file saved as Latin-1 with the version "2.0-für" is thus signed with a replacement character where the "ü" was. Unsigned, the server at least sends the bytes as they stand. Signed, it vouches for a record that nobody wrote, so I prefer to refuse it and say why.

All three problems have the same cause: the decision whether a text is usable is made before the text is turned into what will be sent. So I put that decision in one function, takeRecord, which extracts the record, checks it, composes a real signed answer and measures it. It stores the record only when everything holds, and otherwise leaves the previous value alone and fills in the error. Both the command text and the reply file go through it when there is a key.

The obvious smaller solution is to subtract a fixed allowance from MaxReplyBytes when signing. That would copy the layout of the signed form into this file as a number, and it would go wrong quietly if the form ever grew. Calling the same signedAnswerFor that answer() uses costs one extra signature per load, which is nothing next to one signature per second, and the measured size is the size that goes out.

Checking inside answer() is the other possibility, but it is too late. By then a request is waiting, the function returns a reference to something that must be sent, and there is no error path. At start the operator can be told, and on reload filesChanged already handles a false result from loadReplyFile by logging that it keeps the old reply. Refusing while loading fits both places without new handling.

The check needs the key, so start() has to load the key before the reply. At present it does this the other way round. I move the key block in front and leave its content as it is. One consequence is visible: if both the key file and the reply are unusable, the error now names the key problem first. With only one of them wrong, the error still concerns that one.

With a key, I let reply hold the record alone instead of the whole text. For a file containing "4711#2.0,beta" the member is "4711#2.0,beta" today, and it becomes "4711#2.0". The answer is the same in both cases, because answer() already drops everything from the comma on. Then answer() no longer has to cut anything; it only signs what was accepted.

This also makes the comparison in filesChanged more accurate. If the file changes from "4711#2.0,beta" to "4711#2.0,final", reply differs from before today, although the signed record has not changed. Afterwards the two values are equal and the branch for a changed reply is not taken. Log messages that print reply name the record rather than text that never leaves the server. I extend the comment there to say so.

Without a key nothing should move. The command text is still compared with MaxReplyBytes and stored as it is, even if it is empty, and the file text is still stored after trimming. I keep the check on the unsigned length in the key case as well, so a text that is too long today remains too long, with the same message. The new rules only come on top of it.

There is one imprecise corner in the encoding check. It looks for U+FFFD in the decoded record, so a valid UTF-8 text that really contains that character is refused too. I accept this, because a version text with a replacement character has almost certainly been damaged earlier, and comparing bytes instead would trip over a leading byte order mark, which the decoding probably strips. Text after the comma is not examined, since it is not sent.

A test should start a server with a key and a 918-byte record and receive an answer of exactly 1024 bytes, then see start() fail with 919 bytes. It should see ",beta" and a record with a stray Latin-1 byte refused when there is a key, and all three texts accepted when there is none. For the reload, it should replace a good file with ",beta" and check that the answers still carry the old record with a valid signature. A last case should confirm that "4711#2.0,beta" is still answered with the record "4711#2.0".

@@ -15,7 +15,8 @@
 constexpr qint64 MaxRequestBytes = 64;
 // Large enough to see that something was oversized, small enough for the stack.
 constexpr int ReceiveBufferBytes = 65536;
-// A reply must fit one unfragmented datagram on any path.
+// A reply must fit one unfragmented datagram on any path; a signed one has to
+// fit together with its time and signature.
 constexpr int MaxReplyBytes = 1024;
 // Source addresses whose buckets are kept; forged ones must not exhaust memory.
 constexpr int MaxTrackedSources = 100000;
@@ -25,6 +26,49 @@
 // Dropped requests are summed up rather than logged one by one: a flood must
 // not turn into a flood of log lines.
 constexpr int DropReportMs = 10000;
+
+// Readers take the record before the first ","; the signed part follows it,
+// so whatever else a reply text had there is left out.
+QString recordOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).section(QLatin1Char(','), 0, 0);
+}
+
+// The answer as it goes out for a record at the given time.
+QByteArray signedAnswerFor(const QString &record, qint64 time, const vt3publish::SigningKey &key)
+{
+    const QByteArray signature = key.sign(vt3::replysignature::signedMessage(record, time));
+    return vt3::replysignature::compose(record, time, signature);
+}
+
+// Sets *reply to the record of a configured text, provided that its signed
+// answer can be sent. Otherwise *reply stays as it was and *error says why;
+// source is what the message calls the text.
+bool takeRecord(const QByteArray &text, const QString &source, const vt3publish::SigningKey &key, QByteArray *reply,
+                QString *error)
+{
+    const QString record = recordOf(text);
+    if (record.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1 has nothing to sign before the first \",\"").arg(source);
+        return false;
+    }
+    // Decoding puts this character in place of bytes it cannot read; the
+    // signature would vouch for a record that nobody wrote.
+    if (record.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("%1 is not valid UTF-8 before the first \",\"").arg(source);
+        return false;
+    }
+    // Measured on a real answer, so that the limit holds for what is sent
+    // and not only for what was configured.
+    const auto size = signedAnswerFor(record, QDateTime::currentSecsSinceEpoch(), key).size();
+    if (size > MaxReplyBytes) {
+        *error = QStringLiteral("%1 makes an answer of %2 bytes once signed, the limit is %3")
+                     .arg(source, QString::number(size), QString::number(MaxReplyBytes));
+        return false;
+    }
+    *reply = record.toUtf8();
+    return true;
+}
 } // namespace
 
 VersionServer::VersionServer(const ServerOptions &options, QObject *parent)
@@ -49,21 +93,27 @@
 
 bool VersionServer::start(QString *error)
 {
+    // The key comes first: with one, a reply is judged by its signed answer.
+    if (!options.signKeyFile.isEmpty()) {
+        if (!loadSignKey(error))
+            return false;
+        watchFile(options.signKeyFile);
+    }
     if (options.replyFile.isEmpty()) {
         if (options.replyText.size() > MaxReplyBytes) {
             *error = QStringLiteral("reply text is longer than %1 bytes").arg(MaxReplyBytes);
             return false;
         }
-        reply = options.replyText;
+        if (signing) {
+            if (!takeRecord(options.replyText, QStringLiteral("reply text"), signKey, &reply, error))
+                return false;
+        } else {
+            reply = options.replyText;
+        }
     } else {
         if (!loadReplyFile(error))
             return false;
         watchFile(options.replyFile);
-    }
-    if (!options.signKeyFile.isEmpty()) {
-        if (!loadSignKey(error))
-            return false;
-        watchFile(options.signKeyFile);
     }
 
     // Exclusive on purpose: the updater binds this port too, with address
@@ -140,6 +190,9 @@
         *error = QStringLiteral("%1 is empty").arg(options.replyFile);
         return false;
     }
+    // On failure the reply taken before stays in place.
+    if (signing)
+        return takeRecord(text, options.replyFile, signKey, &reply, error);
     reply = text;
     return true;
 }
@@ -167,11 +220,8 @@
     // time an answer carries is only ever read to the second.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (now != signedSecond) {
-        // Readers take the record before the first ","; the signed part
-        // follows it, so whatever else the file had there is left out.
-        const QString record = QString::fromUtf8(reply).section(QLatin1Char(','), 0, 0);
-        signedAnswer =
-            vt3::replysignature::compose(record, now, signKey.sign(vt3::replysignature::signedMessage(record, now)));
+        // With a key, reply is the record alone, checked when it was taken.
+        signedAnswer = signedAnswerFor(QString::fromUtf8(reply), now, signKey);
         signedSecond = now;
     }
     return signedAnswer;
@@ -193,7 +243,9 @@
     QString error;
     if (!options.replyFile.isEmpty()) {
         const QByteArray before = reply;
-        // Half-written or vanished files keep the last good reply.
+        // Half-written or vanished files keep the last good reply, and so
+        // does a text whose signed answer could not be sent. With a key,
+        // reply is the record alone: a change behind it is none here.
         if (!loadReplyFile(&error)) {
             log(timestamp() + " keeping the old reply: " + error.toUtf8());
         } else if (reply != before) {
